The tests for the map camera, the main-screen camera glide, the countdown label and the boss banner mostly follow one undisturbed run of each. A camera that stops tracking a hero who moves, a fade asked to close before it is open, a label that keeps counting while game time stands still, a glide back to the first station that ends wrongly turned, or a banner that fails on its second showing would go unnoticed. Please cover these situations, along with a glide of non-default duration, without weakening any existing check.

These four components share a pattern in how they are tested: apart from one glide that is started again midway, each is started once from a clean scene and watched until it comes to rest. That proves the basic timing, but in the game the components are interrupted, reused and moved about. The hero walks, the game pauses, the main-screen camera goes back and forth, and the run driver shows the banner on more than one layer. I want the tests to cover those situations, and I want the expectations to rest on what the headers promise.

I start with the map camera. CameraControl is documented as following the hero from a fixed offset and keeping a light over the hero. The existing checks probably look at it only while the hero stands where the fixture puts it. With the hero at x 3 and z -2, a camera that places itself once in its first frame and one that follows every frame both end up at x 15 and z 10. A check with a standing hero therefore cannot tell them apart.

The new test moves the hero to three stops and runs one frame after each move. For the stop at x -7 and z 5, the camera has to be at x 5 and z 17, while a camera stuck at its first place would still be at 15 and 10. I let two frames of 0.1 s pass first, so that the height has settled at 18 and any later difference belongs to the follow. The light is checked for x and for its height of 15, which is what the header's "over the hero" and kLightHeight support most directly.

The second camera case is OverGame arriving before the fade has finished opening. The current test waits two seconds first and asserts that alpha is 0 before it calls OverGame, so the fade always closes from fully open. An implementation that sets alpha to 0 when the layer ends would pass that test and still make the screen flash open.

After three frames of 0.1 s, alpha is about 0.7 and the height is 18. At one unit of opacity per second and ten units of height per second, the next frames should read 0.8 with height 17, 0.9 with 16, and 1 with 15. I add a fourth frame so that alpha is seen to hold at 1 while the height goes on down to 14. A fade that restarted from 0 would read 0.1 in the first of these frames. I have not checked the body of Update for this path, but kFadeSpeed is described as the rate for both opening and closing, so continuing from the current value is the natural reading.

CountDown needs a little restructuring before it can have a second test. Its test class is empty, and the label is built inside the only test. I move the construction and the start frame into SetUp, so that both tests count from the same moment. The start frame still runs exactly once before the first sample, and all four existing samples stay in the table with the same expected text.

The table also jumps from 2 seconds to 13, which leaves the middle of the count unobserved. I add samples at 3, 4, 9 and 12 seconds. The sample at 4 is useful because "00:09" is the first label whose seconds need a leading zero. I stay on whole seconds after the start frame, because the existing samples establish that grid and a half-second sample would depend on a rounding rule that the header does not state. The comment listing the differences 1, 1, 11 and 7 would no longer be true, so it has to be reworded.

The pause case follows from the words "game time" in the header of CountDown and from Time::set_timeScale, where 0 freezes scaled time. After three seconds the label reads 00:10. Twelve real seconds at scale 0 must leave it at 00:10, and one more second at scale 1 must bring it to 00:09. Under the present samples, a label driven by the unscaled clock gives the same results as a correct one, because the two clocks agree at scale 1. Under the new test it would read 00:00 after the pause, since twelve seconds is more than the ten that remain.

The time scale is static state, so a test that changes it must not leak it into the next one. Runtime::Reset is documented as resetting the clocks, but I would rather not depend on whether that includes the scale. TearDown in the countdown fixture therefore sets it back to 1 before the base class cleans up, which also covers a test that leaves early. This needs the time header, and I include it directly instead of relying on the scene fixture to bring it in.

For CameraMove, a station is a position and a rotation, yet only the arrival at B is checked for both. MoveCameraToA is checked for position alone, and so is the arrival at A in the test that turns round mid-glide. A camera that came back to A still facing 90 degrees away would pass both. I put the two conditions into one helper per station, with the tolerances already in use: 1e-4 for distance and 0.01 degrees for the angle. The exact comparison after MoveCameraToA stays beside the helper, so nothing there becomes looser.

With the helpers in place, the immediate move to B can be checked next to the one to A, and the finished glide can be given another second to show that it leaves the camera alone. A separate test glides from B back to A. It takes six groups of ten frames and expects the distance to shrink in each, which follows from covering a share of the remaining way every frame. Sixty frames of 1/64 s are well under five seconds, so isMoving must still be true there, and five more seconds take it safely past the end.

The duration is a public field, and a test that uses only the default cannot distinguish reading it from a fixed five seconds. With duration set to 1, the glide should still be running after about 0.9 s and be standing on B after about 1.1 s. I keep a margin on both sides of the mark, so that the test does not decide whether the exact frame at one second counts as finished.

The banner test ends once the object is inactive and all three phase flags are false, which is exactly the state a second showing starts from. The new test runs one banner to its end, then shows another with a different text and size. It expects the object to be active again at x -1000 within the call, then the entry, stay and leave phases at the same moments as in a first showing. A stale timer or a start position that was never reset would show up there. I assert beforehand that the first banner ended to the right of -1000, because otherwise the position check would prove nothing.

I considered tests of a banner shown while another is still flying, and of an immediate camera move during a glide. The headers do not say what should happen in either case, so a test would turn a guess into a requirement. I leave both out and keep to behaviour that the headers or the existing checks already imply. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -75,6 +76,25 @@
   EXPECT_EQ(fade->alpha, 0);  // open, and never below 0
 }
 
+TEST_F(MapCameraTest, TheCameraAndItsLightStayWithAHeroWhoMoves) {
+  // Two frames bring the height to rest at 18, so only x and z change from here on.
+  Step(2, 0.1);
+  // The stops differ on both axes, so a camera that keeps its first place misses them.
+  const Vector3 stops[] = {{-7, 0, 5}, {40, 0, 5.5f}, {0, 0, -30}};
+  for (const Vector3& stop : stops) {
+    hero->transform()->set_position(stop);
+    Step(1, 0.1);
+    const Vector3 at = camera->transform()->position();
+    EXPECT_NEAR(at.x, stop.x + 12, 1e-4f);
+    EXPECT_NEAR(at.y, 18, 1e-4f);
+    EXPECT_NEAR(at.z, stop.z + 12, 1e-4f);
+    ASSERT_TRUE(camera->playerLight);
+    const Vector3 light = camera->playerLight->transform()->position();
+    EXPECT_NEAR(light.x, stop.x, 1e-4f);
+    EXPECT_NEAR(light.y, 15, 1e-4f);
+  }
+}
+
 TEST_F(MapCameraTest, AfterOverGameTheFadeClosesInOneSecondAndTheCameraSinks) {
   // Two seconds open the fade fully and bring the height to rest at 18, the starting values for
   // the numbers after OverGame.
@@ -90,26 +110,67 @@
   EXPECT_NEAR(camera->cameraHeight, 18 - 10 * 2, 1e-3f);  // two seconds at 10 a second, no floor
 }
 
-class CountDownTest : public engine::testing::SceneTest {};
+TEST_F(MapCameraTest, OverGameWhileTheFadeStillOpensClosesItFromWhereItStands) {
+  Step(3, 0.1);
+  ASSERT_NEAR(fade->alpha, 0.7f, 1e-4f);
+  ASSERT_NEAR(camera->cameraHeight, 18, 1e-4f);
+  camera->OverGame();
+  struct Frame {
+    float height, alpha;
+  };
+  // The fade is closed after three frames and holds at 1 in the fourth, while the camera sinks on.
+  const Frame frames[] = {{17, 0.8f}, {16, 0.9f}, {15, 1}, {14, 1}};
+  for (const Frame& expected : frames) {
+    Step(1, 0.1);
+    EXPECT_NEAR(camera->cameraHeight, expected.height, 1e-4f);
+    EXPECT_NEAR(fade->alpha, expected.alpha, 1e-4f);
+  }
+}
+
+class CountDownTest : public engine::testing::SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    GameObject* label = GameObject::CreateWith<engine::RectTransform>("Time");
+    text = label->AddComponent<engine::Text>();
+    label->AddComponent<CountDown>();
+    Step();  // the start frame
+  }
+  // The time scale is static: a test that changes it must not leave it to the next one.
+  void TearDown() override {
+    engine::Time::set_timeScale(1);
+    SceneTest::TearDown();
+  }
+
+  engine::Text* text = nullptr;
+};
 
 TEST_F(CountDownTest, CountsThirteenSecondsDownToZeroAndStays) {
-  GameObject* label = GameObject::CreateWith<engine::RectTransform>("Time");
-  auto* text = label->AddComponent<engine::Text>();
-  label->AddComponent<CountDown>();
   struct Sample {
     double seconds;
     const char* shown;
   };
-  const Sample samples[] = {{1, "00:12"}, {2, "00:11"}, {13, "00:00"}, {20, "00:00"}};
+  const Sample samples[] = {{1, "00:12"}, {2, "00:11"},  {3, "00:10"},  {4, "00:09"},
+                            {9, "00:04"}, {12, "00:01"}, {13, "00:00"}, {20, "00:00"}};
   double elapsed = 0;
-  Step();  // the start frame
   for (const Sample& sample : samples) {
-    // Sample times count from the start frame, so only the difference is run: 1, 1, 11 and 7
-    // seconds.
+    // Sample times count from the start frame, so only the difference from the sample before is run.
     RunFor(sample.seconds - elapsed);
     elapsed = sample.seconds;
     EXPECT_EQ(text->text(), sample.shown) << sample.seconds;
   }
+}
+
+TEST_F(CountDownTest, APauseHoldsTheCountAndItGoesOnFromThere) {
+  RunFor(3);
+  EXPECT_EQ(text->text(), "00:10");
+  engine::Time::set_timeScale(0);
+  // Longer than the ten seconds left: a label that counted real time would reach 00:00.
+  RunFor(12);
+  EXPECT_EQ(text->text(), "00:10");
+  engine::Time::set_timeScale(1);
+  RunFor(1);
+  EXPECT_EQ(text->text(), "00:09");
 }
 
 TEST(CountDownFormat, MinutesAndSecondsInTwoDigits) {
@@ -131,7 +192,20 @@
     glide->endPoint = b->transform();
     Step();
   }
+  float DistanceToA() const { return Vector3::Distance(glide->transform()->position(), Vector3::zero()); }
   float DistanceToB() const { return Vector3::Distance(glide->transform()->position(), {10, 4, 0}); }
+  float DegreesFrom(engine::Quaternion rotation) const {
+    return engine::Quaternion::Angle(glide->transform()->rotation(), rotation);
+  }
+  // Standing on a station takes its position and its rotation; the rotations are those of SetUp.
+  void ExpectStandsOnA() const {
+    EXPECT_LT(DistanceToA(), 1e-4f);
+    EXPECT_LT(DegreesFrom(engine::Quaternion::identity()), 0.01f);
+  }
+  void ExpectStandsOnB() const {
+    EXPECT_LT(DistanceToB(), 1e-4f);
+    EXPECT_LT(DegreesFrom(engine::Quaternion::Euler(0, 90, 0)), 0.01f);
+  }
 
   CameraMove* glide = nullptr;
 };
@@ -148,12 +222,41 @@
   EXPECT_TRUE(glide->isMoving);
   RunFor(0.1);
   EXPECT_FALSE(glide->isMoving);
-  EXPECT_LT(DistanceToB(), 1e-4f);
-  EXPECT_LT(engine::Quaternion::Angle(glide->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)), 0.01f);
-  // No frame runs between this call and the check, so the move to A has to be immediate, unlike
+  ExpectStandsOnB();
+  RunFor(1);
+  ExpectStandsOnB();  // a finished glide leaves the camera alone
+  // No frame runs between these calls and their checks, so both moves have to be immediate, unlike
   // the glide.
   glide->MoveCameraToA();
   EXPECT_EQ(glide->transform()->position(), Vector3::zero());
+  ExpectStandsOnA();
+  glide->MoveCameraToB();
+  ExpectStandsOnB();
+}
+
+TEST_F(CameraMoveTest, TheGlideBackComesNearerAllTheWayAndTurnsTheCameraBack) {
+  glide->MoveCameraToB();
+  glide->StartCameraMoveToA();
+  float left = DistanceToA();
+  for (int i = 0; i < 6; ++i) {
+    Step(10);
+    EXPECT_LT(DistanceToA(), left);
+    left = DistanceToA();
+  }
+  EXPECT_TRUE(glide->isMoving);
+  RunFor(5);
+  EXPECT_FALSE(glide->isMoving);
+  ExpectStandsOnA();
+}
+
+TEST_F(CameraMoveTest, AShorterDurationEndsTheGlideSooner) {
+  glide->duration = 1;
+  glide->StartCameraMoveToB();
+  RunFor(0.9);
+  EXPECT_TRUE(glide->isMoving);
+  RunFor(0.2);
+  EXPECT_FALSE(glide->isMoving);
+  ExpectStandsOnB();
 }
 
 TEST_F(CameraMoveTest, StartingAgainMidGlideRestartsTheFiveSecondsFromWhereTheCameraIs) {
@@ -172,7 +275,7 @@
   EXPECT_TRUE(glide->isMoving);
   RunFor(0.1);
   EXPECT_FALSE(glide->isMoving);
-  EXPECT_LT(Vector3::Distance(glide->transform()->position(), Vector3::zero()), 1e-4f);
+  ExpectStandsOnA();
 }
 
 class BossTipsTest : public engine::testing::SceneTest {
@@ -228,5 +331,28 @@
   EXPECT_FALSE(tips->m_Start || tips->m_Stay || tips->m_End);
 }
 
+TEST_F(BossTipsTest, ASecondBannerFliesLikeTheFirst) {
+  tips->ShowBossTips("MINI BOSS", 120);
+  RunFor(3);
+  ASSERT_FALSE(text->gameObject()->activeSelf());
+  ASSERT_GT(X(), -1000);  // it left to the right, so the start position has to be set anew
+
+  tips->ShowBossTips("BOSS", 200);
+  EXPECT_TRUE(text->gameObject()->activeSelf());
+  EXPECT_EQ(text->text(), "BOSS");
+  EXPECT_EQ(text->fontSize, 200);
+  EXPECT_EQ(X(), -1000);
+  // The same moments as in a first showing: entering, read at 1 s, leaving at 2.2 s, then gone.
+  Step(6);
+  EXPECT_TRUE(tips->m_Start);
+  EXPECT_NEAR(X(), -1000 + 6000 * 6 * engine::testing::kStep, 1e-3);
+  RunFor(1 - 6 * engine::testing::kStep);
+  EXPECT_TRUE(tips->m_Stay);
+  RunFor(1.2);
+  EXPECT_TRUE(tips->m_End);
+  RunFor(0.5);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
